The load watchdog tests whether the portal accepts a connection only once, at the start of a watch. If that attempt fails, the window goes to the offline page when the short deadline passes, even if the portal has become reachable in the meantime. Someone whose network comes up a few seconds late loses a load that could still succeed.

Before it gives up on such a portal, the watch should find out whether it is reachable now. If it is, the load should get the limit that applies to a reachable portal, and a portal page already shown should stay. Switching may take longer by the duration of that one extra connection attempt.

wache asks the main loop for the window's address, calls portal_erreichbar once and derives everything else from that single answer. If the portal is reachable and a portal page is shown, the watch ends. Otherwise verbindet selects grenze_erreichbar or grenze_unerreichbar, and frist is fixed as a constant. The loop then looks only at the clock and the two counters, so a connection that becomes possible during the wait has no influence on the outcome.

This matters most when the network is just coming up, for instance after a machine wakes. The first attempt fails, the watch gets the short limit, which is 6000 ms by default, and the loop breaks at the first check after it. The web view's own load may well be making progress by then, because a pending connection can still be established once the network is there. The watch replaces it all the same, on the strength of an answer that is several seconds old.

I want a second attempt at the point where the loop would otherwise break, and only for a watch whose first attempt failed. Probing on every pass is the obvious alternative, but pruefabstand is 200 ms by default, which would mean a stream of handshakes against a portal that is already in trouble. Each of those could also block the thread for up to zeiten.verbindung per address, so the counters would be read far less often than intended. Simply raising grenze_unerreichbar is no better, since it would delay the offline page for everyone who really has no connection. One attempt at the deadline costs little and gives the answer at the moment when it is needed.

If the second attempt succeeds, the portal should be treated as if it had been reachable from the start. That means two things. First, a portal page on a reachable portal is never replaced, so the window's address has to be asked again. The earlier portalseite is too old for this, because a portal page may have been committed during the wait without having finished. Both places need the same question, so I move it into a small helper, zeigt_portalseite, which keeps the window pointer inside one turn of the main loop as before.

Second, if no portal page is shown, the deadline moves to grenze_erreichbar. I count it from the moment when the first limit began, which I keep as beginn, and not from the second attempt. The recovered load then gets the same deadline as a load whose first attempt succeeded, instead of the short wait plus a complete long one. If the second attempt itself takes so long that even this deadline has passed, the next check simply leads to the switch.

The second attempt blocks, so the counters read before it may be out of date when it returns. A load may have finished, or a newer navigation may have superseded this watch. For that reason, unless the portal is reachable and a portal page is shown, which ends the watch, the loop continues after the attempt and reads the clock and the counters again before anything happens to the window. Without a connection, frist is unchanged and already in the past, so that pass ends the watch quietly or goes straight on to the switch. The flag zweiter_versuch is cleared before the attempt, so the loop cannot keep probing.

Take the default times, with the window showing some page outside the portal. The first attempt is refused, the limit begins at second 0, the server starts accepting at second 3, and the page finishes at second 8. Today frist is second 6, and the first check from then on breaks out of the loop, so the offline page replaces a load that needed two more seconds. With the second attempt, that same check finds a connection and moves frist to second 40, and the first check after second 8 sees geladen at or above nummer and returns.

Now take a portal that stays away. If it refuses at once, the second attempt fails immediately as well, and the switch still comes just after second 6. If its only address drops packets silently, the second attempt uses up its 5000 ms, and the switch comes at about second 11. I accept that delay, because a shorter timeout for the second attempt would misjudge slow links that the first attempt is meant to tolerate.

Tests can use short Wachzeiten and a local listener. One case should open the listener after the first attempt has been refused and settle the watch after grenze_unerreichbar, then expect no navigation. A second should do the same with a portal address appearing in the window during the wait. A third should let the reopened portal never deliver a page and expect the offline page after grenze_erreichbar. Finally, a port that stays closed must still lead to the offline page after the short limit. The signatures and Wachzeiten stay as they are, so the navigation guard's call needs no change.

@@ -14,22 +14,32 @@
 namespace zeltir {
 namespace {
 
+// Whether the window shows a page of the portal right now, as the main loop
+// answers it; false without a window or before its first page.
+bool zeigt_portalseite(shell::Application& app, const regeln::Portal& portal) {
+  const auto adresse = abfragen<std::optional<url::Url>>(app, [](shell::Application& a) {
+    shell::WebViewWindow* fenster = a.window(kFensterLabel);
+    return fenster ? fenster->current_address() : std::nullopt;
+  });
+  return adresse && portal.ist(*adresse);
+}
+
 // One watch, on its own detached thread. It touches only what it holds: the
 // copies handed to it and the window, through questions to the main loop.
+// A portal that accepted no connection at first is tried once more when its
+// deadline has passed, before the window is switched.
 void wache(shell::AppHandle app, regeln::Portal portal, std::shared_ptr<Ladezustand> zustand,
            std::uint64_t nummer, Wachzeiten zeiten) {
   using Uhr = std::chrono::steady_clock;
 
-  const auto adresse = abfragen<std::optional<url::Url>>(*app, [](shell::Application& a) {
-    shell::WebViewWindow* fenster = a.window(kFensterLabel);
-    return fenster ? fenster->current_address() : std::nullopt;
-  });
-  const bool portalseite = adresse && portal.ist(*adresse);
+  const bool portalseite = zeigt_portalseite(*app, portal);
 
   const bool verbindet = portal_erreichbar(*app, portal, zeiten.verbindung);
   // A portal page on a reachable portal is never replaced, even if it never finishes.
   if (verbindet && portalseite) return;
-  const auto frist = Uhr::now() + (verbindet ? zeiten.grenze_erreichbar : zeiten.grenze_unerreichbar);
+  const auto beginn = Uhr::now();
+  auto frist = beginn + (verbindet ? zeiten.grenze_erreichbar : zeiten.grenze_unerreichbar);
+  bool zweiter_versuch = !verbindet;  // still to be made, at the deadline
 
   for (;;) {
     const auto jetzt = Uhr::now();  // the clock first, then the counters
@@ -37,7 +47,19 @@
     const std::uint64_t geladen = zustand->geladen.load();
     const auto schritt = pruefe(nummer, gestartet, geladen, jetzt, frist);
     if (schritt == Wachschritt::Ende) return;
-    if (schritt == Wachschritt::Umschalten) break;
+    if (schritt == Wachschritt::Umschalten) {
+      if (!zweiter_versuch) break;
+      zweiter_versuch = false;
+      if (portal_erreichbar(*app, portal, zeiten.verbindung)) {
+        // The portal has come back: from here on it counts as reachable from
+        // the start, with the page shown now and the limit from `beginn`.
+        if (zeigt_portalseite(*app, portal)) return;
+        frist = beginn + zeiten.grenze_erreichbar;
+      }
+      // The attempt may have blocked for a while, so the counters are read
+      // again before any switch; without a connection the deadline stays passed.
+      continue;
+    }
     std::this_thread::sleep_for(zeiten.pruefabstand);
   }
 
